Loading an avatar document ignores the canvas size in its globals. Every position is measured from the centre of the avatar's own 128 x 128 canvas, so an avatar laid out on a 256 x 256 canvas loads with its layers pushed towards the lower right and at twice the size that fits.

Loading should respect the document's width and height: layers with an image keep their place relative to that canvas's centre, and a larger canvas is shrunk to fit. Smaller canvases are centred without enlarging. Documents with a missing or unusable size, and 128 x 128 documents, must load as they do today.

ReadLayerPrim turns a prim's position into a layer offset by adding the anchor vector from AvatarAnchorOffset and subtracting kAvatarCanvasCentre, which is 64 on both axes. That is correct only when the prim was placed on a 128 x 128 canvas. ReadAvatarDocument has the root in hand, but it passes on just the prim, the index and the layers, so a document that declares another size in its globals is still read as if it were 128 x 128.

Take a 256 x 256 document with a prim at posX 128, posY 128 and scaleX 0.7, and suppose AvatarAnchorOffset returns (0, 35) for its image. The present lines give offsetX = 0 - 64 + 128 = 64 and offsetY = 35 - 64 + 128 = 99, with the scale left at 0.7. A prim that sits exactly in the middle of its own canvas therefore ends up well to the lower right. With the document's centre of 128 and a fit of 0.5, the offsets become (0 - 128 + 128) * 0.5 = 0 and (35 - 128 + 128) * 0.5 = 17.5, and the scale becomes 0.35.

I want the canvas worked out once per document, because it belongs to the root and not to a prim. A small struct holds the two centre coordinates and one fit factor, and ReadLayerPrim takes it as an argument. Its defaults are the avatar's own centre and a factor of 1, so a document without a globals element needs no special handling. The sides go through ChildInteger, which already deals with missing text, range errors and text that does not start with a number.

Correcting only the centre would be a smaller change, but the layers of a 256-pixel canvas would still be drawn at full size and spill over the 128-pixel one. Scaling only the offsets would be worse, since the parts would move together without shrinking. Offsets and scale therefore have to use the same factor. I take it from the longer side, so a canvas that is not square keeps its proportions and fits completely. A 256 x 128 canvas, for instance, has its centre at (128, 64) and a factor of 0.5.

The factor never exceeds 1. A 64 x 64 document gets a centre of 32 and keeps its scale, so its layers appear centred at the size they were drawn. Enlarging would blur small images, and a tiny declared side would multiply the scale by a large number. A side below 1 or above kMaxLevelSide is treated as unusable and replaced by kAvatarCanvasSide, separately for each axis.

The order inside ReadLayerPrim matters. The position in the file was written for the document's scale, so the anchor vector must be computed with that scale before the fit is applied. I multiply the finished offsets by the fit and reduce layer.scale last. AvatarAnchorOffset scales its result with the layer's scale, so the anchor vector for the reduced scale is the old vector times the same factor, and a later save should put the prim back in the matching place. A layer whose image cannot be taken returns earlier and keeps its raw position and scale, as it does now.

For a 128 x 128 document the centre is 64 and the factor is 1. I keep the existing order of the additions, so multiplying by 1 leaves the floating-point results exactly as they are. The comment at the top says that both directions share one canvas centre. It has to say that the reader now takes the centre from the document, while the writer always declares its own canvas. An avatar loaded from a larger canvas is consequently saved as a 128 x 128 one.

A test should read a 256 x 256 document and check offsets and scale against the values above. It should also cover a 256 x 128 canvas, a 64 x 64 canvas whose scale stays unchanged, and sides of 0, a negative number and plain words, which must give the same layers as a document without globals. The existing write-and-read tests should keep guarding the 128 x 128 case.

@@ -4,7 +4,8 @@
  * ReadAvatarDocument to ReadLayerPrim. A layer's offset places its anchor relative to the canvas
  * centre, while a prim's position has the anchor vector taken off, so the writer subtracts what
  * AvatarAnchorOffset returns and the reader adds it back. Both directions must therefore keep the
- * same anchor rule, canvas centre and sign.
+ * same anchor rule and sign. The writer always declares the avatar's own canvas in the globals; the
+ * reader takes the centre from the canvas declared there and shrinks a larger one to fit.
  */
 #include "frontend/avatar/AvatarFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -161,10 +163,40 @@
     return nullptr;
 }
 
+// The canvas a document's prims are placed on: its centre, and the factor that fits it into the
+// avatar's own canvas.
+struct DocumentCanvas {
+    float centreX = kAvatarCanvasCentre;
+    float centreY = kAvatarCanvasCentre;
+    float fit = 1.0f;
+};
+
+// One side of the document's canvas, or the avatar's own side when the text is missing, unusable
+// or outside 1..kMaxLevelSide.
+float CanvasSide(xmlNode* globals, const char* name)
+{
+    const long side = ChildInteger(globals, name, kAvatarCanvasSide);
+    return static_cast<float>(side >= 1 && side <= kMaxLevelSide ? side : kAvatarCanvasSide);
+}
+
+// The longer side decides the fit, so the proportions stay. A smaller canvas is not enlarged.
+DocumentCanvas ReadCanvas(xmlNode* root)
+{
+    DocumentCanvas canvas;
+    xmlNode* globals = XmlGetChild(root->children, "globals");
+    if (!globals)
+        return canvas;
+    const float width = CanvasSide(globals, "width"), height = CanvasSide(globals, "height");
+    canvas.centreX = width / 2.0f;
+    canvas.centreY = height / 2.0f;
+    canvas.fit = std::min(1.0f, kAvatarCanvasSide / std::max(width, height));
+    return canvas;
+}
+
 // Fills one layer from its prim; index must already be in range. Scale, rotation and image are set
 // before the offsets are worked out, as the anchor vector depends on all three. A second prim for
 // the same layer replaces the first.
-void ReadLayerPrim(xmlNode* prim, int index, AvatarLayers& layers)
+void ReadLayerPrim(xmlNode* prim, int index, const DocumentCanvas& canvas, AvatarLayers& layers)
 {
     AvatarLayer& layer = layers[index];
     const float posX = ChildReal(prim, "posX", 50.0f);
@@ -183,8 +215,10 @@
     const int width = layer.image->imageWidth, height = layer.image->imageHeight;
     const AvatarPoint anchor = AvatarAnchor(index, layer.imageName, width, height);
     const AvatarPoint v = AvatarAnchorOffset(anchor, width, height, layer.scale, layer.rotation);
-    layer.offsetX = v.x - kAvatarCanvasCentre + posX;
-    layer.offsetY = v.y - kAvatarCanvasCentre + posY;
+    layer.offsetX = (v.x - canvas.centreX + posX) * canvas.fit;
+    layer.offsetY = (v.y - canvas.centreY + posY) * canvas.fit;
+    // Only now, since the anchor vector above belongs to the scale the document gives.
+    layer.scale *= canvas.fit;
 }
 
 } // namespace
@@ -234,6 +268,7 @@
     // Releases images and names only; a layer with no prim in the document keeps its earlier
     // offsets, scale and rotation.
     layers.ClearAll();
+    const DocumentCanvas canvas = ReadCanvas(root);
     for (xmlNode* prim = FindFirstPrim(root); prim;) {
         // A missing or unparsable objectID counts as 0, the background layer.
         const long index = ChildInteger(prim, "objectID", 0);
@@ -241,7 +276,7 @@
         // far stay and the result is still true.
         if (index < 0 || index >= kAvatarLayerCount)
             break;
-        ReadLayerPrim(prim, static_cast<int>(index), layers);
+        ReadLayerPrim(prim, static_cast<int>(index), canvas, layers);
         // Only later siblings of the first prim are visited; whitespace nodes and other elements
         // between them are skipped.
         do
